When a removal fails, the uninstall window stays on the working page with "couldn't finish: …" in the step line and goes no further. That page has no button, Escape is still swallowed although no removal is running, and another attempt means starting the uninstaller again.

After a failure, the page should let the listener run the removal again with the same wipe choice, or close the window by button or Escape. It should also say that the app's folder is only cleared after a removal that finishes. While a removal runs, Escape must stay blocked and the page must look as it does now.

The working page is built for a run that succeeds. It holds one heading, `stepLabel`, between two stretches, and the worker's `step` signal writes into that label. If the worker emits `failed`, the handler puts "couldn't finish: " and the message into the same label and does nothing else. The comment above the handler states that the failure stays on this page and that `_armed` remains false, so closing afterwards schedules no clean-up. That outcome is safe for the folder, but it leaves the listener on a page that offers no action.

Two further conditions make this worse. `keyPressEvent()` swallows Escape whenever the stack's index is `Working`, and the index is still `Working` after a failure. The reason given there is that closing would end a run in progress, which no longer applies once `failed` has arrived. Besides that, `start()` returns early while `worker` is set, and the worker is kept after it ends, so no second run is possible in the same window.

A second run is worth offering because some causes of a failure can be put right by the listener, such as a file that another program holds open. They can close that program and try again. Today they have to leave the window, start the uninstaller again and set the wipe switch again. For the failures that they cannot put right, the page needs a plain way to close.

I keep the failure on the working page instead of adding a page for it. The `Page` values belong to the class declaration, and the order of the stack has to match them, so another page would reach beyond this file. The present handler also establishes that the message is shown in `stepLabel` on the working page, and a test may well rely on that. So the page gains a part below the second stretch, with a hint line, a "close" button and a "try again" button, and that part stays hidden until a failure arrives.

The window also has to know that a failure stands, because Escape depends on it. Asking the worker whether its thread has finished would be wrong. The signals are queued, so after a successful run the thread can be finished while `done` still waits in the event queue. An Escape in that moment would close the window before the clean-up is armed, and the folder would be left behind. The state therefore has to change in the `failed` handler itself, on the GUI thread.

The visibility of the new part can carry that state. It is hidden when the page is built, shown by the `failed` handler and hidden again when a run begins. `isHidden()` reports the widget's own explicit flag and not whether its parents are on screen, so the answer is right even before the window has been shown. A separate flag would have to be kept in step with what the page shows, whereas here the page and the key handling cannot disagree. The part is found by its object name from the window, which needs no new member.

Trying again must not weaken the guard in `start()`. A second click on "remove", or a direct call to `start()` after a failure, still does nothing, because `worker` is still set. Only the handler of "try again" drops the old worker, and then it calls `start()` like any other caller. Before dropping it, the handler waits for the thread. `failed` is emitted from the worker's own run, so the thread may still be winding down when the click arrives, and destroying a running `QThread` is an error. That wait should be very short, because exactly one of `done` or `failed` ends a worker.

A new run also has to clear what the last one left on the page. `start()` now hides the failure part and sets the step line back to its opening text before it goes to `Working`. The opening text comes from one small function that the constructor uses as well, so both runs begin with the same words. On a first run both statements change nothing on the page, because the part is already hidden and the label already holds that text. The wipe switch is read again for the new worker, but the confirm page has been left by then, so the answer is the same.

Take a removal that fails with the message "access denied". Under the present lines the label reads "couldn't finish: access denied", the page has no button, and Escape is accepted and dropped. Under the new lines the label reads the same, and the hint and the two buttons appear below it. Escape now reaches `GlassWindow::keyPressEvent()`, which closes the window as it does on the other pages. If the listener clicks "try again" instead, the buttons disappear, the step line returns to its opening text and a second worker starts with the same folder and the same wipe choice.

Now take Escape during the first run, before any signal has ended it. The index is `Working` and the part is hidden, so the key is swallowed exactly as today. The same holds during a second run, because `start()` has hidden the part again. It also holds if `done` is still queued, since only `failed` ever shows the part. A second click on "try again" finds no visible button, because the first click has already hidden it.

One thing remains to be checked outside these lines, namely that `UninstallWorker` copes with a system where part of the work is already done. It probably does: deleting a shortcut that is missing counts as no failure in the platform layer, and the entry's removal reports no error at all. A preview goes through the same code and passes its flag to the second worker too, so trying again there is as harmless as the first run.

A test can replace an operation in `WorkerOps` with one that throws on its first call only. After the failure it should find the message in `stepLabel`, a visible "try again" button and `_armed` still false, and a direct `start()` should leave the same worker in place. Clicking the button should then lead to the `Removed` page with `_armed` set. Two more cases should pin Escape: it is ignored while a worker is held in the middle of its run, and it closes the window after a failure without calling `schedule_self_delete`.

@@ -1,7 +1,8 @@
 /*
  * Asks before removing the app, runs the removal on a worker and shows how it ended. The confirm
  * page leads through start() to the working page, and the worker's done signal leads to the
- * removed page and arms the clean-up, which closeEvent() schedules as the window closes. A folder
+ * removed page and arms the clean-up, which closeEvent() schedules as the window closes. A removal
+ * that fails stays on the working page, which then offers to try again or to close. A folder
  * that is no install gets a page of its own and no worker. A preview goes through the same pages,
  * but skips the install check and the clean-up.
  */
@@ -18,6 +19,26 @@
 namespace setup {
 
 using installer::UninstallWorker;
+
+namespace {
+
+// The object name of the working page's part that only a failed removal shows.
+constexpr char FAILURE_PART[] = "failurePart";
+
+// That part of `window`. It is hidden unless the last run has failed, so its visibility also tells
+// keyPressEvent() whether a removal may still be running.
+QWidget* failurePart(const QWidget* window)
+{
+    return window->findChild<QWidget*>(QString::fromLatin1(FAILURE_PART));
+}
+
+// The step line's text until the worker reports its first step.
+QString firstStep()
+{
+    return QStringLiteral("closing the korrin…");
+}
+
+} // namespace
 
 // The parameter install_dir_ is empty after the move, so the body builds its texts from the
 // member.
@@ -40,7 +61,8 @@
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(22, 16, 22, 16);
     cardLayout->setSpacing(12);
-    // The switch is read once, when start() builds the worker.
+    // The switch is read when start() builds a worker. The confirm page has been left by the time a
+    // failed removal can be tried again, so the next worker gets the same answer.
     wipeRow = new setup_ui::SwitchRow(
         QStringLiteral("also wipe my likes, playlists, settings and saved lyrics"), false, accent(),
         hooks_.wording.data_folder + QStringLiteral(", leave this off if you might come back"));
@@ -65,9 +87,35 @@
 
     auto [working, workingLayout] = page(margins);
     workingLayout->addStretch(1);
-    stepLabel = label(QStringLiteral("closing the korrin…"), QStringLiteral("h2"), true);
+    stepLabel = label(firstStep(), QStringLiteral("h2"), true);
     workingLayout->addWidget(stepLabel);
     workingLayout->addStretch(1);
+    // One widget around the hint and both buttons, so they appear and disappear together.
+    auto* failure = new QWidget;
+    failure->setObjectName(QString::fromLatin1(FAILURE_PART));
+    auto* failureLayout = new QVBoxLayout(failure);
+    failureLayout->setContentsMargins(0, 0, 0, 0);
+    failureLayout->setSpacing(12);
+    failureLayout->addWidget(
+        label(QStringLiteral("the app's folder is only cleared after a removal that finishes."),
+              QStringLiteral("hint"), true));
+    auto* failureButtons = new QHBoxLayout;
+    auto* giveUp = button(QStringLiteral("close"), QStringLiteral("ghost"));
+    connect(giveUp, &QPushButton::clicked, this, &QWidget::close);
+    auto* again = button(QStringLiteral("try again"), QStringLiteral("primary"));
+    connect(again, &QPushButton::clicked, this, [this] {
+        // The failure is reported from inside the run, so the thread may still be winding down.
+        worker->wait();
+        // start() refuses while there is a worker.
+        worker.reset();
+        start();
+    });
+    failureButtons->addWidget(giveUp);
+    failureButtons->addStretch();
+    failureButtons->addWidget(again);
+    failureLayout->addLayout(failureButtons);
+    failure->hide();
+    workingLayout->addWidget(failure);
     stack->addWidget(working);
 
     // The last pages: a heading, a line under it and a button that closes the window.
@@ -107,18 +155,23 @@
 
 void UninstallWindow::start()
 {
-    // The worker is kept after it ends, so a window makes one run at most; a second click or a
-    // call after a failure does nothing.
+    // The worker is kept after it ends, so a second click or a call after a failure does nothing.
+    // Only the working page's "try again" drops a failed worker before it calls here.
     if (worker || notAnInstall) return;
+    // After a failure the page still shows it.
+    failurePart(this)->hide();
+    stepLabel->setText(firstStep());
     go(Working);
     // The worker gets the preview flag too, since a preview runs it like a real removal.
     worker = std::make_unique<UninstallWorker>(install_dir, wipeRow->isChecked(), preview, hooks_.ops);
     connect(worker.get(), &UninstallWorker::step, stepLabel, &QLabel::setText);
     connect(worker.get(), &UninstallWorker::done, this, &UninstallWindow::_done);
-    // A failure stays on the working page with its message in the step line. _armed remains false,
-    // so closing the window afterwards schedules no clean-up.
+    // A failure stays on the working page with its message in the step line, and the page now
+    // offers to try again or to close. _armed remains false, so closing the window afterwards
+    // schedules no clean-up.
     connect(worker.get(), &UninstallWorker::failed, this, [this](const QString& message) {
         stepLabel->setText(QStringLiteral("couldn't finish: ") + message);
+        failurePart(this)->show();
     });
     worker->start();
 }
@@ -134,8 +187,11 @@
 void UninstallWindow::keyPressEvent(QKeyEvent* event)
 {
     // Closing while the worker removes would end the run before the clean-up script is due. On the
-    // other pages Escape closes as the page's own button does, through closeEvent.
-    if (event->key() == Qt::Key_Escape && stack->currentIndex() == Working) {
+    // other pages, and on this one after a failure, Escape closes as the page's own button does,
+    // through closeEvent. The worker's isFinished() would not do as the test: it can be true while
+    // the done signal still waits to arm the clean-up.
+    if (event->key() == Qt::Key_Escape && stack->currentIndex() == Working &&
+        failurePart(this)->isHidden()) {
         // Accepting the event ends its handling here, so neither the base class nor a parent
         // widget acts on it.
         event->accept();
